When a music file changes or goes away while its tags are being read, whatever came out of that reading is stored under the file's key as if it were sound. If the file comes back with the same size and time, for instance after a disk dropped out briefly, it keeps empty or half-read tags and is not opened again. Such a reading should not be remembered, neither its tags nor its picture, and the log should say so. The track should get the tags already stored for that key, or else what was read, without a picture.

The weakness is in the last lines of readOne. The file is checked once with isFileInside, then TagReader::read runs, then the picture goes to m_pictures->keep and the tags go to m_store->put under request.key. Nothing looks at the file after the reading. TagReader::read never fails: a file that is damaged or gone simply yields empty tags. So readOne cannot tell a file that has no tags from one that disappeared halfway through, and it stores both alike.

That matters because a stored row is trusted for as long as its key matches, and the key is the path, the size and the time of change. Take an untagged-looking result for a file of 31457280 bytes whose disk drops out just after the isFileInside check. The reading returns an empty title and a durationMs of 0, and the present lines put that under the key. When the disk is back, the file has the same size and time, so find returns the empty row. If no picture is wanted, or one was sought and the row has none, that row is the answer and the file stays closed.

There is a second, worse variant. A row may exist with good tags, say the title "Aria", while its kept picture is missing from the PictureStore. With a picture wanted, hasPicture is false and the file is read again. If the file vanishes during that reading, the present code calls put with empty tags under the same key, which probably replaces the good row, and the track loses its title as well as its picture.

What I need is a comparison of the file before and after the reading. The existing check already resolves links and builds a fresh QFileInfo on the canonical path, so it can hand back what it learned instead of a bare yes or no. I let it return a small FileState with the resolved path, the size and the modification time, and an empty path stands for a file that is not inside the folder. The conditions for being inside stay exactly those of isFileInside, including the added slash, so the refusal to open a file and its warning work as before.

After TagReader::read I take the state again and compare. In the first example, the state before has a path and a size of 31457280, while the state after is empty, so they differ and nothing is stored. The next request with the same key finds no row and opens the file again. In the "Aria" example the states differ too, the existing row is left alone, and the track is answered with "Aria" from that row. Its picture is still missing, so a later request that wants one tries the file again.

The obvious alternative is to compare the file with request.key, which already holds a size and a time. I decide against it because the key counts in nanoseconds while QDateTime holds milliseconds, so the comparison would need a conversion. It would also answer a different question, namely whether the listing is out of date. Comparing two states taken the same way, on either side of the reading, says directly whether that reading can be trusted.

Another option is to read the file a second time at once. If the file has really changed, though, its new size or time no longer fits request.key, so even a clean second reading would not belong under that key. A file that is still being copied would only change again. A changed file is wanted anew once the folder is listed again, with a key that fits, so the simple course is to answer now and remember nothing.

For the answer itself I prefer the tags of the found row, because that row matches the very key that was asked for. Without a row I return what was read, as happens today, since partial tags are still better than none for the moment. In both cases I clear the picture. On this path a found row has no usable picture, and a URL to a missing file would help nobody. The bytes just read may be cut off, and keeping them would leave a broken file in a store whose total size is limited. To use the row this late, found has to outlive the if statement that tests it now.

The cost is one more look at each file that is actually opened; requests answered from the store are not touched. The comparison has a limit: a write that leaves the size alone and falls within the same millisecond as the previous modification time goes unnoticed. I accept that, because such a write is also hard to tell apart for the key. The comment at the top of the file says that what is read is put into the store, so it has to mention the exception.

A test should pin down that an undisturbed file is still stored and answered from its row the second time. The interesting cases need the file to be removed or altered during the reading, which probably calls for a slow file system or a second thread, so they are harder to make reliable. They should check that a later request with the restored file and the same key yields the real tags, and that an existing row survives an interrupted reading for its picture. The order and number of results from read do not depend on any of this, since readOne still returns one TagsPtr for each request.

@@ -1,12 +1,14 @@
 /*
  * Does the tag work of the loader's thread: each request is answered from the TagStore, and the
  * file is opened only where no row matches its key or where a wanted picture is missing. What is
- * read is put into the store, its picture kept in the PictureStore. Every result becomes a shared
+ * read is put into the store, its picture kept in the PictureStore; of a file that changed or went
+ * away while it was read neither is kept, so that it is read again. Every result becomes a shared
  * TrackTags whose repeated texts are one QString each. The stores open on the first read; rest
  * commits and drops the shared texts.
  */
 #include "TagWork.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "FilesLog.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
+// A file of the music folder as it is at one moment. Two that are equal, taken before and after a
+// reading, mean that the reading saw one and the same file from beginning to end.
+struct FileState {
+    QString file; // links resolved; empty where it is no file of the folder
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool isInside() const { return !file.isEmpty(); }
+    bool operator==(const FileState& other) const {
+        return file == other.file && size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+};
+
 // A name that was listed may have become a link, or a pipe that would be waited for.
-bool isFileInside(const QString& file, const QString& folder) {
+FileState stateInside(const QString& file, const QString& folder) {
     // Links are resolved first, so a link leading outside, or a name that no longer exists, fails
     // the check; the added slash keeps "/music2" from passing as inside "/music".
     const QFileInfo info(QFileInfo(file).canonicalFilePath());
-    return info.isFile() && info.filePath().startsWith(folder + QLatin1Char('/'));
+    if (!info.isFile() || !info.filePath().startsWith(folder + QLatin1Char('/')))
+        return {};
+    return {info.filePath(), info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -48,7 +66,8 @@
 
 TagsPtr TagWork::readOne(const TagRequest& request, const QString& musicFolder) {
     const bool wantsPicture = request.picture && m_pictures->isUsable();
-    if (const auto found = m_store->find(request.key)) {
+    const auto found = m_store->find(request.key);
+    if (found) {
         // A row has its picture where the file had none or the kept one still exists in the
         // picture store.
         const bool hasPicture = found->pictureSought && (found->tags.picture.isEmpty() ||
@@ -56,13 +75,25 @@
         if (!wantsPicture || hasPicture)
             return share(found->tags);
     }
-    if (!isFileInside(request.key.path, musicFolder)) {
+    const FileState before = stateInside(request.key.path, musicFolder);
+    if (!before.isInside()) {
         LOG4CPLUS_WARN(filesLog(), "not opened, it is no file of the music folder any more: "
                                        << request.key.path);
         return share({});
     }
     QByteArray picture;
     TrackTags tags = TagReader::read(request.key.path, wantsPicture ? &picture : nullptr);
+    // The reader does not tell a file without tags from one that went away under it. Once stored,
+    // what it found would be the answer for as long as the file has this size and time.
+    if (stateInside(request.key.path, musicFolder) != before) {
+        LOG4CPLUS_WARN(filesLog(), "tags not stored, the file changed while it was read: "
+                                       << request.key.path);
+        // A row that only lacked its picture still has the right texts for this key.
+        TrackTags answer = found ? found->tags : tags;
+        // The kept picture is missing, and the one just read may be cut off.
+        answer.picture.clear();
+        return share(std::move(answer));
+    }
     tags.picture = m_pictures->keep(picture);
     m_store->put(request.key, tags, wantsPicture);
     return share(tags);
